When the router reports a location that has no screen, the window removes the current screen and shows nothing in its place. A mistyped or outdated location therefore looks like a frozen or broken application, with no explanation and no way forward. The user should see a readable message in Chinese that names the location, together with a button that leads back to the home screen, and the problem should also leave a warning in the program's log. The router's starting location "/" has no screen on purpose and must stay empty without any message. Login and home behave as before.

showLocation compares the location with Router::kLogin and Router::kHome and builds an AuthView or a MainLayout. Any other text matches neither comparison, so next stays null. The function still removes the old m_screen from m_stack and schedules its deletion, then stores the null pointer and skips the block that adds and selects a screen. The result is an empty window, and nothing records why.

The cause is that one null pointer stands for two different situations. The router starts at "/", which has no screen by design, so an empty window is right there. A location such as "/settings" has no screen either, but in that case somebody asked for something that the window cannot show. The present code cannot tell the two apart, so the mistake looks exactly like the normal start.

I therefore name the starting location as kStart and treat every remaining location as an error. Two things happen in that case. A qWarning states that there is no screen for the location and prints its text, which serves the developer who passed the wrong value. A small page tells the user in Chinese that the location cannot be opened, quotes it, and offers a button back to the home screen.

Another way would be to keep the old screen when the location is unknown. I decide against that, because the window would then show one location while Router::location() returns another, and the user would still get no explanation. Sending the router to home at once is no better: it hides the mistake and starts a second navigation while the first is still being reported. A toast through ToastUtil is also possible, but it disappears after its display time and would leave the empty window behind. A page that stays until the user acts fits the way this function already swaps screens, since it becomes m_screen like the others and goes through the same removal and deleteLater.

The button calls router.go(Router::kHome) and does not build a MainLayout itself. Router::go applies the redirect driven by the login state, so a user who is not signed in probably ends at the login screen without any extra check here. The click handler runs while the page is still m_screen, and the navigation it starts replaces that page. This is safe because showLocation deletes the old screen with deleteLater, so the button is not destroyed inside its own clicked signal. The connection uses the router as its context object, so the lambda cannot run after the router is gone.

The location is arbitrary text, so the label is set to Qt::PlainText before it receives the message; a location that contains angle brackets is then shown literally. The text is wrapped and centred. I put quotation marks around the location in the message, so that an empty location is still recognisable as an empty value. An empty string is not equal to "/", so it also gets the page and the warning.

Take "/settings" as an example while MainLayout is on screen. Under the present lines next is null, the layout is removed, m_screen becomes null and the window is blank. With the new branch the log gets "MyApp: no screen for location" followed by the quoted text, and the window shows 无法打开页面“/settings” above the button 返回首页. For "/" both versions leave next null, so m_screen is null, the window is empty, and there is neither a message nor a warning. The comment beside the assignment to m_screen now records that this is the one case in which it is null.

One point still has to be checked in the router: whether locationChanged is emitted only once the redirect has settled. If it were also emitted for intermediate locations, an unknown location that is redirected at once would briefly build this page and write a warning before the next screen replaces it. That would cost a superfluous log line, but the final screen would still be right. The header says that go applies the redirect until it settles, so a single signal at the end is probably what happens.

A test should sign a user in, send the router to an unknown location and expect a QLabel whose text contains that location, along with the expected warning. It should then click the button and expect the router to be at Router::kHome with a MainLayout shown. A second case should pin down that "/" produces no label and no warning, and a third that a location with markup in it appears unchanged in the label's text and that its format is plain text.

@@ -7,12 +7,24 @@
 #include "ui/login/auth_view.h"
 #include "ui/shell/main_layout.h"
 
+#include <QDebug>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <QStackedLayout>
 
 namespace zelko {
 
 namespace {
+
+// Where the router starts. It has no screen on purpose: the window stays
+// empty there, and that is no error.
+const QString kStart = QStringLiteral("/");
+
+// Shown for any other location without a screen (%1: the location).
+const QString kUnknownLocationText = QStringLiteral("无法打开页面“%1”");
+const QString kBackHomeText = QStringLiteral("返回首页");
 
 // The main layout's module screens and the contacts module's group reload.
 // Modules without an entry here show their title.
@@ -23,6 +35,30 @@
         return new ChatSessionView(context, new KorvelPcApp(KorvelPcApp::sourcesOf(context)));
     };
     return modules;
+}
+
+// The page for a location that has no screen: it names the location and
+// offers the way back to the home screen (the router's redirect still applies).
+QWidget *unknownLocationScreen(Router &router, const QString &location, QWidget *parent)
+{
+    auto *screen = new QWidget(parent);
+
+    auto *message = new QLabel(screen);
+    message->setTextFormat(Qt::PlainText); // a location is never read as markup
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setText(kUnknownLocationText.arg(location));
+
+    auto *backHome = new QPushButton(kBackHomeText, screen);
+    QObject::connect(backHome, &QPushButton::clicked, &router, [&router] { router.go(Router::kHome); });
+
+    auto *layout = new QVBoxLayout(screen);
+    layout->setSpacing(16);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(backHome, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return screen;
 }
 
 } // namespace
@@ -47,11 +83,16 @@
         next = new AuthView(m_context, this); // built in place: no reparenting of the whole tree
     else if (location == Router::kHome)
         next = new MainLayout(m_context, homeModules(m_context), this);
+    else if (location != kStart) {
+        // A wrong location must not look like a window that failed to draw.
+        qWarning() << "MyApp: no screen for location" << location;
+        next = unknownLocationScreen(*m_router, location, this);
+    }
     if (m_screen) {
         m_stack->removeWidget(m_screen);
         m_screen->deleteLater();
     }
-    m_screen = next;
+    m_screen = next; // null at the starting location only
     if (m_screen) {
         m_stack->addWidget(m_screen);
         m_stack->setCurrentWidget(m_screen);
